After a benchmark run, the console shows that each test is done but not how FastCopy did against the baseline, although that comparison is why the program is run. If the processor-time clock fails partway, the measurements of the tests that already finished are lost as well. Once measuring ends, the console should show both copy speeds, their ratio and a faster, slower or even verdict per block size, followed by overall totals. After a clock failure, the same comparison should cover the tests that finished. Existing messages, exit values and report files should stay as they are.

The progress output of MeasureAll tells the user that work is happening and nothing about its result. For each test it prints "     Baseline", then "-FastCopy", then " :: Done!". By then the record holds a copy count and a number of processor seconds for both routines, which is all a speed needs. After the last test, RunMeasurement frees the buffers and returns kExitDone without saying which routine was faster.

The second gap is on the failure path. MeasureAll returns a bool, so a clock failure in any window gives RunMeasurement the same false, whether it happens in the first test or the last. RunMeasurement then prints that processor time is not available and returns kExitNoProcessorTime. The comment in MeasureAll puts a full run at 80 seconds of processor time or more, so a late failure can throw away over a minute of valid measurements.

Both gaps have the same remedy: a comparison printed from the records in sTest, for as many tests as really finished. That needs a count where there is a bool today. If MeasureAll returns the number of completed tests, kTestCount means success and any smaller number means that the clock failed. No separate flag is needed, because the loop has no other early exit.

A test should count as completed when both of its windows have succeeded. If the second window fails, the record has a baseline and no usable FastCopy figure, so there is nothing to compare. The loop index k is exactly the number of earlier tests that are complete, so both failure branches can return k. A failure in the first test gives 0, and then the comparison should print nothing at all instead of a heading over an empty table.

The speed is size times count, divided by the seconds. I convert size and count to double before multiplying, because a ratio does not need exact integers and this removes any question of overflow. Seconds are not a division hazard. CopyWindow is documented to run until 2.0 seconds of processor time have passed, and a window that failed never reaches the table. The count is likewise at least one after a successful window, so the baseline speed is positive and the ratio is finite.

For units, the progress lines already treat a KB as 1024 bytes, so I take an MB as 1024 of those. Reusing the progress format for the size column would be a poor choice, since it shows the first test as 0 KB(32 Bytes). The table can instead name each size in the largest unit that fits: 32 Bytes, 1 KB, 16 MB. The plan's sizes are 32 << k, so these divisions leave no remainder.

Suppose the 32-byte test records 1,000,000,000 baseline copies and 1,250,000,000 FastCopy copies, each in 2.0 seconds. Today the console says that this test is done and gives no speed. With the comparison, its row shows 15258.8 and 19073.5 MB per second, a ratio of 1.25 and the word faster. If the 16 MB test records 1000 and 1010 copies in 2.0 seconds each, its row shows 8000.0, 8080.0, 1.01 and even.

That second row is why I want a margin. These are timings on a live machine, and calling a difference of one percent a win would invite people to read noise as a result. I treat ratios within 2 percent of 1 as even. The figure is a judgement, not something derived from the code, so it belongs in a named constant with a comment. The ratio is printed beside the verdict, so a reader who prefers a stricter or looser limit can still apply one.

The closing line gives the number of sizes on which FastCopy is faster, slower and even, plus a mean ratio. The mean should be geometric. With an arithmetic mean, a ratio of 2.00 on one size and 0.50 on another would average 1.25 and suggest a gain, while the geometric mean gives 1.00, which is what two opposite results amount to. It needs std::log and std::exp, and therefore the <cmath> header.

Now the failure case with numbers. Suppose the clock fails in the second window of test 7, where k is 6. Today MeasureAll returns false, the message appears, and the six finished tests go unmentioned. With the count, MeasureAll returns 6, the message appears first, and then a table headed 6 of 20 tests lists the sizes from 32 Bytes to 1 KB. The process still ends with kExitNoProcessorTime.

The order on that path matters. The message begins with a line end because the progress line may still be open after "     Baseline". If the comparison came first, its heading would be glued to that open line. Printing it after the message keeps the existing text and its purpose intact. On the success path, the last progress line already ends with an empty line, so the comparison can follow directly, and it ends with an empty line of its own to stay apart from whatever the report step prints.

I considered putting the speed on each progress line instead. That would alter lines that somebody may already be reading with a script, and it would spread the results over twenty separate blocks with no total. I also considered writing partial report files after a clock failure, but WriteResultsFile takes the whole table, and unfinished records would probably reach it as zeros. A console table limited to the completed tests avoids that and leaves the files alone.

The comparison only reads sTest, so what WriteReports receives does not change. The results file probably derives speeds of its own from the same counts and seconds, and it is worth checking that its megabyte is also 1048576 bytes, so that the two do not seem to disagree. main just returns the value of RunBenchmark, and that value stays the same on both paths. The comment at the top of the file describes the steps of a run, so it has to mention the comparison and what now happens after a failed measurement.

A test has to work through RunBenchmark, since the helpers live in the unnamed namespace. With a clock that can be made to fail, it should pin three things: a failure in the first test prints no table, a failure in a later second window leaves that test out of the table, and the exit value is the same in both cases. A complete run should show twenty rows, and its faster, slower and even counts should add up to 20. The speeds vary from run to run, so a test should recompute the ratio from the printed speeds, within rounding, instead of expecting fixed figures.

@@ -1,12 +1,14 @@
 /*
  * Runs the benchmark from start to end: it reads the settings, prints the head text, refuses
- * unusable output names, times both copy routines on each block size and writes the reports. The
- * settings and the global sTest carry the data between the steps: MeasureAll fills the counts and
- * seconds that WriteReports hands on. A refused name, a failed measurement or a failed report ends
- * the run with its own exit value.
+ * unusable output names, times both copy routines on each block size, compares their speeds on
+ * the console and writes the reports. The settings and the global sTest carry the data between the
+ * steps: MeasureAll fills the counts and seconds that PrintComparison reads and WriteReports hands
+ * on. A refused name, a failed measurement or a failed report ends the run with its own exit
+ * value; after a failed measurement the tests completed before it are still compared.
  */
 #include "driver/benchmark_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +33,12 @@
 
 constexpr unsigned char kSourceFill = 0xA5;
 
+// The comparison uses the units of the progress lines, where 1 KB is 1024 bytes.
+constexpr uint64_t kBytesPerKilobyte = 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+// Ratios this close to 1 are called even: timings vary by about as much from run to run.
+constexpr double kEvenMargin = 0.02;
+
 // memcpy is reached through a pointer the compiler cannot see through, so
 // the baseline is always the library's routine and never an inlined copy.
 CopyRoutine volatile gBaselineCopy = memcpy;
@@ -49,8 +57,63 @@
   return nullptr;
 }
 
-// Returns false when the processor-time clock is unavailable.
-bool MeasureAll(const CopyBuffers& buffers, const RunSettings& settings) {
+// Megabytes copied per second of processor time in one successful window. Such a window has made at
+// least one copy and lasted at least kWindowSeconds, so the result is positive and finite.
+double CopySpeed(uint64_t size, uint64_t count, float seconds) {
+  const double bytes = static_cast<double>(size) * static_cast<double>(count);
+  return bytes / static_cast<double>(kBytesPerMegabyte) / static_cast<double>(seconds);
+}
+
+// Prints the size in the largest unit that fits. The planned sizes are powers of two, so the
+// divisions leave no remainder.
+void PrintBlockSize(uint64_t size) {
+  const char* unit = "Bytes";
+  if (size >= kBytesPerMegabyte) {
+    size /= kBytesPerMegabyte;
+    unit = "MB";
+  } else if (size >= kBytesPerKilobyte) {
+    size /= kBytesPerKilobyte;
+    unit = "KB";
+  }
+  std::printf(" %5d %-5s", static_cast<int>(size), unit);
+}
+
+// Prints one row for each of the first completedTests records and a closing line with the totals.
+// Prints nothing when no test was completed.
+void PrintComparison(const TestRecord (&table)[kTestCount], int completedTests) {
+  if (completedTests == 0) return;
+  std::printf(" FastCopy against the baseline in MB per second, %d of %d tests:\n", completedTests,
+              kTestCount);
+  std::printf(" %11s %12s %12s %8s\n", "Block size", "Baseline", "FastCopy", "Ratio");
+  int fasterCount = 0;
+  int slowerCount = 0;
+  double logRatioSum = 0.0;
+  for (int k = 0; k < completedTests; ++k) {
+    const TestRecord& record = table[k];
+    const double baseline = CopySpeed(record.size, record.memcpyCount, record.memcpySeconds);
+    const double fastCopy = CopySpeed(record.size, record.fastCopyCount, record.fastCopySeconds);
+    const double ratio = fastCopy / baseline;
+    const char* verdict = "even";
+    if (ratio > 1.0 + kEvenMargin) {
+      verdict = "faster";
+      ++fasterCount;
+    } else if (ratio < 1.0 - kEvenMargin) {
+      verdict = "slower";
+      ++slowerCount;
+    }
+    logRatioSum += std::log(ratio);
+    PrintBlockSize(record.size);
+    std::printf(" %12.1f %12.1f %8.2f  %s\n", baseline, fastCopy, ratio, verdict);
+  }
+  // The geometric mean, so that twice the speed on one size and half on another cancel out.
+  std::printf(" Faster on %d, slower on %d, even on %d; mean ratio %.2f\n\n", fasterCount,
+              slowerCount, completedTests - fasterCount - slowerCount,
+              std::exp(logRatioSum / completedTests));
+}
+
+// Returns the number of completed tests: kTestCount, or fewer when the processor-time clock is
+// unavailable.
+int MeasureAll(const CopyBuffers& buffers, const RunSettings& settings) {
   for (int k = 0; k < kTestCount; ++k) {
     TestRecord& record = sTest[k];
     // Integer division shows sizes below 1024 as 0 KB: the first test prints 0 KB(32 Bytes).
@@ -60,17 +123,18 @@
     // seconds each, a full run takes 80 seconds of processor time or more.
     if (!CopyWindow(record, gBaselineCopy, record.memcpyCount, record.memcpySeconds, buffers,
                     settings.readMode, settings.writeMode)) {
-      return false;
+      return k;
     }
     std::fputs("     Baseline", stdout);
     if (!CopyWindow(record, FastCopy, record.fastCopyCount, record.fastCopySeconds, buffers,
                     settings.readMode, settings.writeMode)) {
-      return false;
+      // A baseline alone has nothing to be compared with, so this test does not count.
+      return k;
     }
     std::fputs("-FastCopy", stdout);
     std::fputs(" :: Done!\n\n", stdout);
   }
-  return true;
+  return kTestCount;
 }
 
 int RunMeasurement(const RunSettings& settings) {
@@ -95,15 +159,17 @@
   // start.
   const CopyBuffers buffers = {source, destination, source + kCopyBufferSize,
                                destination + kCopyBufferSize};
-  const bool measured = MeasureAll(buffers, settings);
+  const int completedTests = MeasureAll(buffers, settings);
   delete[] source;
   delete[] destination;
-  if (!measured) {
+  if (completedTests < kTestCount) {
     // The leading line end closes the progress line, which is left open when the second window of
     // a test fails.
     std::puts("\n Processor time is not available (clock() failed)!");
+    PrintComparison(sTest, completedTests);
     return kExitNoProcessorTime;
   }
+  PrintComparison(sTest, completedTests);
   return kExitDone;
 }
 
